In the Table-specific Options grid, what makes the pager style, sort type, export type and the two page-size rows special is spread over separate name checks: one place picks the combo choices, another the shown text, another what an edit stores. A fixed-list combo that is missed in the first place silently offers the export types. We want each such row's choices, shown text and storing described together, and a combo without a description must not borrow another row's choices. Existing rows must keep their choices, texts, stored values and messages.

The grid has a handful of rows whose text is not simply the model's value. The pager style and sort type are integers in the model and captions in the grid, the export type is a code such as "PAGE" with a caption, and the two page-size rows are texts that are cleaned before they are stored. The knowledge about these rows sits in three functions, and each function recognises the rows by comparing names on its own.

In `gridRow`, the `Combo` case compares the name with `vgrPagerStyle` and `vgrSortType` and gives `exportTypeItems(true)` to every other combo. In `rowText`, three name comparisons pick the caption function. In `vgTableOptionsEditValueChanged`, a chain of branches picks the opposite conversion and the setter. Nothing ties the three together except that the same strings are repeated.

The weak spot is what happens when somebody adds a fixed-list combo and misses one of these places. The last `else` in `gridRow` would give the new row the export types, which look like a deliberate list. `rowText` would fall through to `value.toString()`, and the edit handler would reach its final `else` and store the caption as plain text. None of this fails loudly, and the present comment can only warn that a new combo row needs its own branch.

I want one description per special row that holds its name, its choices, the function that turns the model's value into text, and the function that stores a text. The three places then ask for the description and do not decide by name themselves. I call the description `TCodedRow` and the lookup `codedRow`. The lookup returns a pointer that is null for ordinary rows, which matches how the handler already uses `tableSpecificRow`.

The most natural home might seem to be `TSpecificRow` itself, since each row already has a definition there. That type belongs to another header, though, and its definitions are deliberately free of grid concerns. The set of special rows is small, so a local table in the anonymous namespace is enough.

I also consider describing the check, integer and plain text rows in the same way, so that every row has an entry. That would replace short branches on `definition->editor` with more indirection, and those branches are not the problem: the editor type already says everything about such a row. I therefore keep the editor branches as the fallback and give entries only to rows that the editor type cannot describe.

The conversions are plain function pointers initialised from lambdas without captures. `store` takes the table, the option name and the text. The three combos keep their typed setters `SetPagerStyle`, `SetSortType` and `SetExportType` and ignore the option name, while the page-size rows need it because they share one function that calls `SetProperty`. I keep the typed setters because switching to `SetProperty` would rely on the two routes being equivalent, and there is no need to assume that here.

The list of entries is a function-local static. The sort captions and the export choices come from functions in another source file, and calling them during static initialisation could run them before the data they use is ready. Building the list on first use avoids that question, and later lookups only walk five entries.

The page-size rows differ from the combos in one respect: their model value is already the text to show. Their entries leave `text` null, and `rowText` then goes on to the editor type as it does today. The alternative is a small function that returns `value.toString()`, but that would repeat the last line of `rowText` in a second place.

The missing-key rule for the export type does not fit into `store`, because it needs the form for the message and the grid to correct the row. I keep it in the handler and run it before the store. When the caption means "SELECTED" and `HasPrimaryKey(table)` is false, message 40 appears, the local `text` becomes the caption of "PAGE", and the grid row is set to that same text. The normal store then converts it back. The order of message, grid and model stays as it is now.

Two inputs show that the results agree. For `vgrPageSizes` with "10, 20, 50", the present first branch stores `pageSizesText(value)`, which removes the blanks and gives "10,20,50"; the new code finds the row's entry, and `storePageSizes` passes the same text through the same function. For `vgrExportType` with "Selected records" on a table without a key, the present code replaces "SELECTED" by "PAGE" and stores that. In the new code `text` becomes "Current page", and `exportTypeOfCaption` turns it into "PAGE" for `SetExportType`.

The unrecognised pager caption needs care. An empty text for `vgrPagerStyle` yields no style from `pagerStyleOfCaption`, and the model must keep its value. That condition moves into the entry's `store`. Because the handler treats the row as dealt with once it has an entry, an unrecognised caption cannot fall through to the final branch and be stored as text. An invalid number for `vgrMultiColumn` has no entry, so it still goes to `integerOf` through the editor branch and throws before anything is stored.

The one intended difference concerns a `Combo` row that has no entry: it now gets an empty list where it used to get the export types. The existing comment in `rowText` speaks of three combos that store a code, and all three have entries, so probably no current row is affected. That still has to be checked against the row definitions. An empty drop-down is an obvious sign of a missing entry, whereas a list of export types could pass a quick look.

Existing tests already drive the handler with page sizes, the sort type, both a valid and an empty pager style, and a bad column number, so they cover most of what must not move. A useful addition pins the export type on a table without a key: the grid shows "Current page" and the model holds "PAGE". A second one could compare the choices of the three combos in a freshly built grid. I also adjust the comment above the edit handler, since it describes matching by name, and include `QList` directly because the file now uses it itself.

@@ -10,6 +10,7 @@
 #include "tables/TableSpecificRows.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -46,6 +47,60 @@
            row == QLatin1String("vgrExportHTML");
 }
 
+// A row whose text is not simply the model's value: its choices, how the value is shown and how an
+// edited text is stored, kept together so that the three cannot drift apart.
+struct TCodedRow
+{
+    QString name;
+    QStringList items; // combo rows
+    // The shown text of the model's value; null when the row's editor type decides it.
+    QString (*text)(const QVariant &value);
+    void (*store)(KTVTable &table, const QString &option, const QString &text);
+};
+
+// The typed list goes through pageSizesText, so what is stored can differ from what was typed.
+void storePageSizes(KTVTable &table, const QString &option, const QString &text)
+{
+    table.SetProperty(option, pageSizesText(text));
+}
+
+// The entry of a coded row; null for a row that its editor type describes fully. A new combo row
+// with a fixed list needs an entry here and nowhere else in this file.
+const TCodedRow *codedRow(const QString &name)
+{
+    // Built on first use, because the captions come from functions of another source file.
+    static const QList<TCodedRow> rows = {
+        {QStringLiteral("vgrPagerStyle"),
+         {QStringLiteral("NumericPage"), QStringLiteral("NextPrev")},
+         [](const QVariant &value) { return pagerStyleCaption(value.toInt()); },
+         [](KTVTable &table, const QString &, const QString &text) {
+             // A caption that is not recognised gives no style, and the model keeps the one it
+             // had.
+             if (const auto style = pagerStyleOfCaption(text))
+                 table.SetPagerStyle(*style);
+         }},
+        {QStringLiteral("vgrSortType"),
+         {sortTypeCaption(0), sortTypeCaption(1), sortTypeCaption(2)},
+         [](const QVariant &value) { return sortTypeCaption(value.toInt()); },
+         [](KTVTable &table, const QString &, const QString &text) {
+             table.SetSortType(sortTypeOfCaption(text));
+         }},
+        // The full list; LoadTableSpecificOptions replaces it to suit the object's kind.
+        {QStringLiteral("vgrExportType"), exportTypeItems(true),
+         [](const QVariant &value) { return exportTypeCaption(value.toString()); },
+         [](KTVTable &table, const QString &, const QString &text) {
+             table.SetExportType(exportTypeOfCaption(text));
+         }},
+        {QStringLiteral("vgrPageSizes"), {}, nullptr, storePageSizes},
+        {QStringLiteral("vgrGroupPageSizes"), {}, nullptr, storePageSizes},
+    };
+    for (const TCodedRow &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Translates one row definition into the property grid's form. Only the shape of the row is set
 // here; values arrive with LoadTableSpecificOptions.
 TPropertyRow gridRow(const TSpecificRow &definition)
@@ -60,14 +115,9 @@
         break;
     case TSpecificEditor::Combo:
         row.kind = TPropertyRowKind::Combo;
-        // Combo items are chosen by row name, and the last branch gives the export types to every
-        // combo not named before it. A new combo row needs its own branch.
-        if (row.name == QLatin1String("vgrPagerStyle"))
-            row.items = {QStringLiteral("NumericPage"), QStringLiteral("NextPrev")};
-        else if (row.name == QLatin1String("vgrSortType"))
-            row.items = {sortTypeCaption(0), sortTypeCaption(1), sortTypeCaption(2)};
-        else
-            row.items = exportTypeItems(true);
+        // A combo row without an entry gets an empty list and not the choices of another row.
+        if (const TCodedRow *coded = codedRow(row.name))
+            row.items = coded->items;
         break;
     case TSpecificEditor::EditableCombo:
         row.kind = TPropertyRowKind::Combo;
@@ -96,15 +146,11 @@
 // The shown text of an option row, from the model's value.
 QString rowText(const TSpecificRow &definition, const QVariant &value)
 {
-    const QString name = QLatin1String(definition.name);
-    // The three combos that store a code are handled by name before the editor type is considered,
-    // since the model's value is not the text to show.
-    if (name == QLatin1String("vgrPagerStyle"))
-        return pagerStyleCaption(value.toInt());
-    if (name == QLatin1String("vgrSortType"))
-        return sortTypeCaption(value.toInt());
-    if (name == QLatin1String("vgrExportType"))
-        return exportTypeCaption(value.toString());
+    // The combos that store a code are handled before the editor type is considered, since the
+    // model's value is not the text to show.
+    const TCodedRow *coded = codedRow(QLatin1String(definition.name));
+    if (coded && coded->text)
+        return coded->text(value);
     if (definition.editor == TSpecificEditor::Check)
         return checkText(value.toBool());
     if (definition.editor == TSpecificEditor::Spin ||
@@ -296,9 +342,9 @@
         SetCategoryEnabled(category, own);
 }
 
-// Stores one edited row in the current object at once. Rows with special conversions are matched
-// by name first, the rest by editor type; the order matters, because the named combos and page
-// size rows would otherwise be stored as plain text.
+// Stores one edited row in the current object at once. Rows with an entry in codedRow are stored
+// through it, the rest by editor type; the order matters, because the coded combos and page size
+// rows would otherwise be stored as plain text.
 void TMainFormTableSpecific::vgTableOptionsEditValueChanged(const QString &row,
                                                             const QString &value)
 {
@@ -317,26 +363,17 @@
     if (!definition || !definition->option)
         return;
     const QString option = QLatin1String(definition->option);
-    if (row == QLatin1String("vgrPageSizes") || row == QLatin1String("vgrGroupPageSizes")) {
-        // The typed list goes through pageSizesText, so what is stored can differ from what was
-        // typed.
-        table->SetProperty(option, pageSizesText(value));
-    } else if (row == QLatin1String("vgrPagerStyle")) {
-        // A caption that is not recognised gives no style, and the model keeps the one it had.
-        if (const auto style = pagerStyleOfCaption(value))
-            table->SetPagerStyle(*style);
-    } else if (row == QLatin1String("vgrSortType")) {
-        table->SetSortType(sortTypeOfCaption(value));
-    } else if (row == QLatin1String("vgrExportType")) {
-        QString stored = exportTypeOfCaption(value);
-        // Exporting selected records needs a key to identify them. Without one the message is
-        // shown, and both the grid row and the stored value become "PAGE", so the two agree.
-        if (stored == QLatin1String("SELECTED") && !HasPrimaryKey(table)) {
-            form.ShowAgainMessage(40, mtWarning, kNoKeyMessage);
-            vgTableOptions->setValue(row, exportTypeCaption(QStringLiteral("PAGE")));
-            stored = QStringLiteral("PAGE");
-        }
-        table->SetExportType(stored);
+    QString text = value;
+    // Exporting selected records needs a key to identify them. Without one the message is shown,
+    // and both the grid row and the stored value become "PAGE", so the two agree.
+    if (row == QLatin1String("vgrExportType") &&
+        exportTypeOfCaption(value) == QLatin1String("SELECTED") && !HasPrimaryKey(table)) {
+        form.ShowAgainMessage(40, mtWarning, kNoKeyMessage);
+        text = exportTypeCaption(QStringLiteral("PAGE"));
+        vgTableOptions->setValue(row, text);
+    }
+    if (const TCodedRow *coded = codedRow(row)) {
+        coded->store(*table, option, text);
     } else if (definition->editor == TSpecificEditor::Spin ||
                definition->editor == TSpecificEditor::EditableCombo) {
         table->SetProperty(option, integerOf(value));
